The Read benchmarks measure a server whose values stand still, and new values are fed only while subscriptions are measured. A running plant reads while its variables change, so the present read rates may flatter a server that slows down under updates. We want the Read rate measured while every variable keeps getting new values, for our library and for the node-opcua server, alongside the existing benchmarks and their names.

At present the feeder exists only as a lambda inside BM_ChangesOurLibrary, so nothing else can feed our library. Four benchmarks are registered: a Read and a change measurement for each server. The two Read benchmarks probably run against values that are set once and then left alone. Their reads_per_s therefore says nothing about the cost of a Read that competes with writers for the same nodes, which is the more usual load.

I take the feeding loop out of BM_ChangesOurLibrary into a function, Feed, which takes the server and the flag that ends it. The change benchmark still starts its own thread and clears the same flag, so it feeds exactly as before. In round 1, T1 gets 2 and T1000 gets 1001; in round 2 they get 3 and 1002. Sharing the loop matters because a second copy could drift, and then the two measurements would no longer run under the same load. I considered putting the feeder inside TOurServer, but then the server would also have to manage a second thread, and the benchmarks without a feeder would carry that too.

The fed Read gets benchmarks of its own, BM_ReadOurLibraryWhileFed and BM_ReadNodeOpcuaServerWhileFed. Giving the existing ones a benchmark argument would append it to their reported names and break comparison with earlier figures. The new ones use the same reads_per_s counter, so a fed rate can be set directly against the unfed one. Someone who filters on BM_ReadOurLibrary will now also match the fed variant, because the filter is a regular expression, and a full run takes longer by two measurements. For the node-opcua server I pass the "feed" argument, which should start the same feeding that the change benchmark relies on; that script still has to be checked to make sure that "feed" does not depend on a subscription.

The order at the end of the new library benchmark matters. The feeder calls server.push, so the flag is cleared and the thread joined before the server object is destroyed. If the library does not load, push is null and the function returns before any thread starts. A client that reports no rate gives 0, and the benchmark then reports the error "the client did not read", just as the existing Read benchmark does. The node-opcua variant returns with an error if the server's first JSON line is not {"ready":true}.

There is no fixed rate to assert, because the figures depend on the machine. What a run should confirm is that both fed benchmarks finish without an error and show a reads_per_s above 0, and that the four existing names still appear. The two feeders run as fast as each server allows, so they need not push equally often; the fed rates compare servers under their own full feed, not under an equal number of writes. The opening comment of the file also has to say that the Read is now measured in both conditions.

@@ -2,7 +2,8 @@
 // client, and the data changes per second reaching a node-opcua client subscribed to the 1000
 // variables while every variable gets new values as fast as the feeder can, against our server
 // library (opc_ua4.so, loaded by name and built through its entry points) and against a
-// node-opcua server with the same nodes fed the same way; one run each.
+// node-opcua server with the same nodes fed the same way; one run each. The Read is measured both
+// with values that stand still and while the feeder runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -142,17 +143,19 @@
     std::thread thread_;
 };
 
+// Gives every variable a new value in rounds, as the change handler would, until feeding is false.
+void Feed(const TOurServer& server, const std::atomic<bool>& feeding) {
+    // Variable i gets round + i, so T5 goes through 6, 7, 8 and each round changes every
+    // variable. Repeating a value would normally give a subscriber no data change.
+    for (int round = 1; feeding; ++round)
+        for (int i = 1; i <= kVariables; ++i) server.push(10, i, 0, round + i, 0, 0, 0);
+}
+
 void BM_ChangesOurLibrary(benchmark::State& state) {
     TOurServer server(state);
     if (!server.push) return;
     std::atomic<bool> feeding{true};
-    // The feeder gives every variable a new value in rounds, as the change handler would.
-    std::thread feeder([&] {
-        // Variable i gets round + i, so T5 goes through 6, 7, 8 and each round changes every
-        // variable. Repeating a value would normally give a subscriber no data change.
-        for (int round = 1; feeding; ++round)
-            for (int i = 1; i <= kVariables; ++i) server.push(10, i, 0, round + i, 0, 0, 0);
-    });
+    std::thread feeder([&] { Feed(server, feeding); });
     double rate = 0;
     for (auto _ : state) rate = ChangeRate(server.port);
     // The feeder calls into server, so it is stopped and joined before server is destroyed at the
@@ -203,10 +206,40 @@
     state.counters["reads_per_s"] = rate;
 }
 
+void BM_ReadOurLibraryWhileFed(benchmark::State& state) {
+    TOurServer server(state);
+    if (!server.push) return;
+    std::atomic<bool> feeding{true};
+    std::thread feeder([&] { Feed(server, feeding); });
+    double rate = 0;
+    for (auto _ : state) rate = ClientRate(server.port);
+    // The feeder has to end before server is destroyed.
+    feeding = false;
+    feeder.join();
+    if (rate == 0) state.SkipWithError("the client did not read");
+    state.counters["reads_per_s"] = rate;
+}
+
+void BM_ReadNodeOpcuaServerWhileFed(benchmark::State& state) {
+    const int port = tarvik::peers::FreeLoopbackPort();
+    tarvik::peers::TPeerProcess server(Node(), {std::string(TARVIK_OPCUA_PEER_DIR) + "/opcua_server.js",
+                                                std::to_string(port), std::to_string(kVariables), "feed"});
+    if (JsonLine(server) != R"({"ready":true})") {
+        state.SkipWithError("node-opcua server did not start");
+        return;
+    }
+    double rate = 0;
+    for (auto _ : state) rate = ClientRate(port);
+    if (rate == 0) state.SkipWithError("the client did not read");
+    state.counters["reads_per_s"] = rate;
+}
+
 // One iteration is enough, because the client measures the rate itself. The time shown for the
 // iteration also includes starting the client process, so the counters are the figures to compare.
 BENCHMARK(BM_ReadOurLibrary)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReadNodeOpcuaServer)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadOurLibraryWhileFed)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadNodeOpcuaServerWhileFed)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ChangesOurLibrary)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ChangesNodeOpcuaServer)->Iterations(1)->Unit(benchmark::kSecond);
 
